The chat command tests check that the temporary adapter directory is gone after a run, but the check can pass without proving any cleanup. If a run stops before it loads the composition, the directory was never created and its absence still counts as success. The directory is also empty, so a removal that copes only with empty directories would pass too. Make the cleanup checks in the fixture's runs, including the run whose output file cannot be written, pass only when the composition was really loaded and a non-empty adapter directory was really removed.

The fixture gives each run a loader that copies the shared composition, points adapterTempDir at work / "adapter-temp" and creates that directory. After the run, the test asserts that the path does not exist. That assertion should mean that runChat cleaned up, but it really says only that nothing is at the path now. Two different situations satisfy it, and only one of them is a cleanup.

The first gap is a run that never calls the loader. The directory is created inside the lambda, so without a call there is nothing to remove and the assertion holds trivially. This matters most for the unwritable output file. Its comment says that the command fails after the load and is still cleaned up, yet EXPECT_THROW only establishes that a files::FileError came out. It does not establish when.

Take that run with the output path work / "missing" / "answer.json", and suppose runChat starts to reject the path before loading. The earlier successful run has already had its directory removed, so fs::exists gives false, the stream is still empty, the exception type is right, and the present test passes. With the new check, loaded is false when the run ends, because making the loader clears it and the lambda never sets it. EXPECT_TRUE(loaded) then fails and names the unwritable output run.

The second gap is the content of the directory. It is created empty, while the documented job of Composition::cleanup is to remove adapterTempDir with everything in it. Suppose the cleanup shrinks to a plain fs::remove, which deletes a directory only when it is empty. Today the path disappears and the test passes. Once the loader has written adapter.safetensors into it, the same removal fails, fs::exists gives true, and the test reports that the directory is still there.

I record the load with a boolean on the fixture, not a counter. The cleanup check only needs to know that there was something to clean, and a counter would tempt the test into fixing how often runChat calls its loader, which is a separate question. The flag is set at the end of the setup in the lambda, after both the directory and the file exist, so true means that a non-empty directory was really in place. I considered asserting inside the lambda instead, but an assertion there is silent in exactly the case where the lambda is not called.

The flag must not carry over between runs, since the output file test does two runs on the same fixture and the first one loads successfully. I clear it in loader() itself, because each run asks for its own loader in the call to runChat. A run therefore cannot inherit the previous result, and no test has to remember a reset. In the unwritable case, loader() is evaluated inside EXPECT_THROW, so the reset still happens before runChat begins.

Both conditions belong together, so they go into one fixture helper that replaces the three bare existence checks: the one in chat(), the one after the successful file write and the one after the failed write. The existence assertion itself stays as strict as it is. Because a shared helper reports its own line on failure, it takes a short description of the run and puts it in the message. The text written into the adapter file is arbitrary: the copy shares the container of a composition that is already loaded, so the run should have no reason to read that file.

These checks should pass with the program as it stands. The existing comment already places the write failure after the load, and a successful answer probably cannot be produced without the composition. The one thing I take from outside the test is that runChat removes the directory through cleanup() or something equally thorough, which is very likely given what cleanup() is documented to do. No production code has to change, and the checks on the JSON, the stream and the exception type stay untouched.

@@ -46,14 +46,29 @@
         delete directory_;
     }
 
+    // Checks that a run removed its adapter directory. The load is checked as well: a run that
+    // stops before it has no directory to remove, and finding none would then prove nothing.
+    void expectLoadedAndCleanedUp(const char* run) {
+        EXPECT_TRUE(loaded) << run << ": the composition was never loaded";
+        EXPECT_FALSE(fs::exists(work / "adapter-temp")) << run << ": the adapter directory is still there";
+    }
+
     CompositionLoader loader() {
         // The adapter directory is created when the loader is called, not when it is made, so
         // calling it again for a second run recreates the directory. The lambda captures the
         // fixture and must not outlive it.
+        //
+        // Each run makes its own loader, so clearing the flag here keeps the load of an earlier
+        // run from counting for this one.
+        loaded = false;
         return [this] {
             Composition copy = *composition_;
             copy.adapterTempDir = work / "adapter-temp";
             fs::create_directories(*copy.adapterTempDir);
+            // With a file inside, a removal that works only on an empty directory is not enough.
+            testing::writeTextFile(*copy.adapterTempDir / "adapter.safetensors", "adapter");
+            // Set last, so that true means the directory and its file were both in place.
+            loaded = true;
             return copy;
         };
     }
@@ -64,7 +79,7 @@
     Json chat(ChatArguments arguments, std::string* raw = nullptr) {
         std::ostringstream out;
         runChat(arguments, loader(), out);
-        EXPECT_FALSE(fs::exists(work / "adapter-temp"));
+        expectLoadedAndCleanedUp("run that prints its answer");
         if (raw) *raw = out.str();
         return json::parse(out.str(), "chat output");
     }
@@ -81,6 +96,8 @@
     static inline TempDir* directory_ = nullptr;
     static inline testing::TinyBundle* bundle_ = nullptr;
     static inline Composition* composition_ = nullptr;
+    // Whether the loader made last has been called and has set up its adapter directory.
+    bool loaded = false;
     TempDir work;
 };
 
@@ -133,7 +150,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), '}');
     EXPECT_EQ(json::parse(file, "file")["seed"], 42);
-    EXPECT_FALSE(fs::exists(work / "adapter-temp"));
+    expectLoadedAndCleanedUp("run that writes a file");
 
     // A file that cannot be written fails the command after the load, which is still cleaned up.
     arguments.output = (work / "missing" / "answer.json").string();
@@ -141,7 +158,9 @@
     // back to the stream either, which is why out is checked again.
     EXPECT_THROW(runChat(arguments, loader(), out), files::FileError);
     EXPECT_TRUE(out.str().empty());
-    EXPECT_FALSE(fs::exists(work / "adapter-temp"));
+    // The same exception thrown before the load would leave no directory either, so the helper's
+    // check of the load is what shows that this run had something to clean up.
+    expectLoadedAndCleanedUp("run with an unwritable output file");
 }
 
 TEST(ChatCommandLine, ParseErrorsComeBeforeTheLoad) {
